The end-to-end tatami test drags a single frame, from (10, 10) to (130, 100), and compares a few pixels at fixed coordinates. It would still pass if the mats ignored where the frame lies or how large it is, and it samples each joint at one point only. Run the six-mat case on several landscape frames with 4:3 sides, at different places and sizes, including the present one. Expectations should follow the dragged frame. Check the joints at more points along their length, and check that they stop where they should, including at the frame's right and bottom edges.

The test sends one drag, from (10, 10) to (130, 100), chooses "6", clicks SpeedButton1 and then compares eight pixels. The numbers all belong to that one frame: the spans are compared with 30, the first joint is read at (25, 40) and a middle mat at (85, 85). The comments already describe the joints in general terms, as (L, T + v)-(R, T + v) for example, but the checks hold only for L = 10, T = 10 and u = v = 30.

That leaves two gaps. A layout that used a fixed origin or a fixed span would pass as long as it suited this frame, because no other frame is tried. Each joint is also sampled at one point. If the first joint stopped halfway across the frame, (25, 40) would still be black, and if the second joint began at the top wall instead of at T + v, no check would notice.

I want to turn the case into a data-driven one, with the start point, the end point and the expected cell size as columns. QtTest supports this directly through a slot with the _data suffix, and each row gets a name that shows up in a failure. The alternative is to copy the whole slot for every frame, but that would repeat the window setup and the button clicks and let the copies drift apart. Dragging several frames onto one surface is also possible, but then one frame's mats could hide a fault in the next, and state left from the first run would blur the result. With rows, every frame gets its own TMainForm, and the drawing state is a member of that form.

The frames have to be chosen with care, since the expectations may rest only on what the test already establishes. A frame of 120 by 90 gives spans of 30 and 30, which is a quarter of the width and a third of the height. I therefore keep the 4:3 proportion in every row: the present frame, the same size moved to (50, 60)-(170, 150), a smaller one at (30, 20)-(110, 80) with cells of 20, and a larger one at (20, 30)-(180, 150) with cells of 40. The cells stay square, so these rows cannot tell SpanX from SpanY if the two were swapped, and portrait frames remain a separate matter.

The pixel positions become expressions in L, T, u and v, the same letters the comments use. For the first row they give back the present points: L + 5u/2 and T + 5v/2 are 85 and 85, and the wall point at T + v + v/3 is 50. No existing check is lost. For the moved frame the first joint lies at y = 90 and the middle mat is read at (125, 135), whereas the fixed numbers would have looked for a joint at y = 40, above the top of that frame.

The joints also get stricter checks. The first is read at the middle of every cell it passes, so at x = 25, 55, 85 and 115 in the first row. I avoid the points where joints meet, since a pixel there says nothing about which joint painted it. The second joint is read in both cells below T + v, and the point above its start, (40, 25) in the first row, must have the mat colour, because it lies inside the first mat.

Two further points lie half a cell outside the frame, one to the right of the first joint's end and one below the second joint's end, and both must be white. In the larger row these are (200, 70) and (60, 170). The existing check reads white at (200, 200), so the bitmap already extends past 200 in both directions, and every frame has to stay clear of that pixel for the check to hold in all rows.

The drag itself keeps its sequence of a press, two moves and a release. The intermediate move becomes the midpoint of the drag, which for the first frame is (70, 55) instead of (70, 50). That should not matter, because the second move and the release both use the end point, and FrameRight and FrameBottom are still compared with that end point before the tatami button is used.

@@ -23,7 +23,21 @@
   }
 
  private slots:
+  void sixMatsInADraggedFrame_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("cell");
+    // Every frame is 4 cells wide and 3 tall, and stays clear of (200, 200).
+    QTest::newRow("near the corner") << QPoint(10, 10) << QPoint(130, 100) << 30;
+    QTest::newRow("away from the corner") << QPoint(50, 60) << QPoint(170, 150) << 30;
+    QTest::newRow("smaller") << QPoint(30, 20) << QPoint(110, 80) << 20;
+    QTest::newRow("larger") << QPoint(20, 30) << QPoint(180, 150) << 40;
+  }
+
   void sixMatsInADraggedFrame() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, cell);
     TMainForm form;
     form.resize(900, 700);
     form.show();
@@ -37,33 +51,41 @@
     form.ToolButton("ToolButton1")->click();
     QCOMPARE(form.State().CurrentTool, toolFrame);
 
-    // Drag the frame from (10, 10) to (130, 100): W = 120, H = 90, wider than tall.
-    Send(view, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    Send(view, QEvent::MouseMove, {70, 50}, Qt::NoButton, Qt::LeftButton);
-    Send(view, QEvent::MouseMove, {130, 100}, Qt::NoButton, Qt::LeftButton);
-    Send(view, QEvent::MouseButtonRelease, {130, 100}, Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(form.State().FrameRight, 130);
-    QCOMPARE(form.State().FrameBottom, 100);
+    // Drag the frame by way of its middle; it is wider than tall.
+    Send(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Send(view, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    Send(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Send(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(form.State().FrameRight, to.x());
+    QCOMPARE(form.State().FrameBottom, to.y());
 
     form.RadioGroup1Items->button(2)->click();  // "6"
     QCOMPARE(form.RadioGroup1ItemIndex(), 2);
     QVERIFY(form.SpeedButton1->isEnabled());
     form.SpeedButton1->click();
 
-    // Landscape: u = 30, v = 30.
-    QCOMPARE(form.State().SpanX, 30);
-    QCOMPARE(form.State().SpanY, 30);
+    // Landscape: the frame is 4u wide and 3v tall.
+    const int L = from.x(), T = from.y(), u = cell, v = cell;
+    QCOMPARE(form.State().SpanX, u);
+    QCOMPARE(form.State().SpanY, v);
     const TBitmap* bmp = view->SurfacePtr()->Picture().Bitmap();
     QVERIFY(bmp);
     auto at = [&](int x, int y) { return bmp->Canvas().Pixel(x, y); };
     const TColor mat = 0x0080FF80;
-    QCOMPARE(at(25, 25), mat);       // first mat, top left
-    QCOMPARE(at(85, 85), mat);       // a middle mat
-    QCOMPARE(at(25, 40), clBlack);   // joint (L, T + v)-(R, T + v)
-    QCOMPARE(at(40, 85), clBlack);   // joint (L + u, T + v)-(L + u, T + 3v)
-    QCOMPARE(at(70, 25), clBlack);   // joint (L + 2u, T)-(L + 2u, T + v)
-    QCOMPARE(at(70, 55), mat);       // below where that joint ends
-    QCOMPARE(at(10, 50), clBlack);   // the frame's wall
+    QCOMPARE(at(L + u / 2, T + v / 2), mat);          // first mat, top left
+    QCOMPARE(at(L + 5 * u / 2, T + 5 * v / 2), mat);  // a middle mat
+    // Joint (L, T + v)-(R, T + v), in the middle of each cell it passes.
+    for (int x = L + u / 2; x < to.x(); x += u) QCOMPARE(at(x, T + v), clBlack);
+    QCOMPARE(at(to.x() + u / 2, T + v), clWhite);     // right of where that joint ends
+    // Joint (L + u, T + v)-(L + u, T + 3v).
+    QCOMPARE(at(L + u, T + v / 2), mat);              // above where it starts
+    QCOMPARE(at(L + u, T + 3 * v / 2), clBlack);
+    QCOMPARE(at(L + u, T + 5 * v / 2), clBlack);
+    QCOMPARE(at(L + u, to.y() + v / 2), clWhite);     // below where it ends
+    // Joint (L + 2u, T)-(L + 2u, T + v).
+    QCOMPARE(at(L + 2 * u, T + v / 2), clBlack);
+    QCOMPARE(at(L + 2 * u, T + 3 * v / 2), mat);      // below where it ends
+    QCOMPARE(at(L, T + v + v / 3), clBlack);          // the frame's wall
     QCOMPARE(at(200, 200), clWhite); // outside the frame
   }
 };
